`SystemMessage` returns its text in the machine's ANSI code page. On a Windows installation in another language, the accented or non-Latin letters are therefore bytes that only that code page explains, and letters the code page lacks are lost. A trace or failure reason sent from such a machine can be hard to read elsewhere.

Please return the system's message as UTF-8, whatever the code page. Plain ASCII messages must stay as they are, still without the trailing line break. An error without any usable text, including one whose text is only blanks and line breaks, should read "error" plus its number.

`SystemMessage` calls `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` and copies the result into a `std::string`. The A variant delivers text in the process's ANSI code page, and nothing in the return value says which code page that was. On an English system this rarely shows, because the messages are almost entirely ASCII. On a localized system the same function yields code page 1252, 1251, 932 or something else, depending on how the machine is set up.

That matters because the text leaves the function as an anonymous byte string. Callers put it into trace lines next to port names and hosts, and the file code stores it as the reason why an operation failed. Once such a line is captured and read on another machine, the code page is no longer known. Letters that the ANSI code page cannot represent are worse off, since Windows has already replaced them before the function sees the text.

Take a German message containing "ungültig" on a machine with code page 1252. The present lines return the "ü" as the single byte 0xFC, which is not valid UTF-8, so a UTF-8 viewer shows a replacement mark. With the new lines the same letter comes out as the two bytes 0xC3 0xBC. For error 5 on an English system, the text "Access is denied." followed by a line break gives "Access is denied." both before and after, because ASCII has the same bytes in UTF-8.

I could keep `FormatMessageA` and convert its result from `CP_ACP` to UTF-16 and then to UTF-8. That takes two conversions, and it cannot bring back letters that were lost on the way into the ANSI code page. Asking for English messages with a fixed language identifier would avoid most of the problem, but it takes the user's own language away from the failure reasons, and the English text is not necessarily installed. `FormatMessageW` hands over the text as UTF-16 directly, so a single conversion with `CP_UTF8` is enough.

I split the work into two small helpers in the anonymous namespace. `SystemText` fetches the message as a `std::wstring` and releases the system's buffer with `LocalFree` before it returns, so the conversion never has to deal with that buffer. The comment about `FORMAT_MESSAGE_ALLOCATE_BUFFER` moves along with the call it explains. `Utf8Of` does the conversion, and `SystemMessage` keeps its signature and what belongs to its result: stripping the end and choosing the fallback.

`Utf8Of` calls `WideCharToMultiByte` twice, first to learn the number of bytes and then to fill a string of that size. The byte count cannot be taken from the UTF-16 length, because one UTF-16 unit can need up to three bytes. I pass the length explicitly, so no terminating zero is counted or written into the result. A length of zero is an error for that function, so an empty text returns early. The flags stay 0, which lets the system substitute a malformed surrogate instead of rejecting the whole message.

The trailing characters are stripped while the text is still UTF-16. The set stays the same: line feed, carriage return and space. This order also makes the fallback simpler. Today "error " plus the number is chosen only when `FormatMessageA` yields nothing, and the stripping comes afterwards, so a message made only of blanks and line breaks ends up as an empty string. With the check at the very end, a missing message, a blank one and a failed conversion all give the numbered text.

For a code that the system has no message for, such as 536870913, the present lines return "error 536870913", and the new lines return the same. `FORMAT_MESSAGE_IGNORE_INSERTS` stays in the flags, so placeholders like `%1` still come through literally and no arguments are read. I leave line breaks in the middle of a message alone, since they have nothing to do with the encoding.

Callers pass an error number and receive a `std::string`, so none of them needs a change to compile. What I still have to check is how the failure reasons are displayed: a window that hands them to an A function would probably need to treat them as UTF-8. If the process already runs with UTF-8 as its ANSI code page, the present text is UTF-8 anyway and its encoding does not change. The comment at the top of the file should name the encoding, because a `std::string` alone does not reveal it.

A test can pin the numbered fallback exactly with a code that has no system message. For a common code such as `ERROR_ACCESS_DENIED`, it should check that the result is not empty, does not end in a line break or a space, and is accepted by `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. Comparing the full wording would tie the test to one display language, so I would avoid that. The last check is most useful on a localized machine, since ASCII passes it under either implementation.

@@ -2,11 +2,13 @@
  * Translates between the link's portable serial settings and the Win32 structures. ToDcb writes a
  * SerialLineState over a DCB read from the driver, and FromDcb reads one back, so a state
  * round-trips for every named DTR and RTS mode. ToCommTimeouts builds COMMTIMEOUTS, and
- * SystemMessage turns an error code into text for traces.
+ * SystemMessage turns an error code into text for traces and failure reasons, in UTF-8 whatever
+ * the machine's ANSI code page is.
  */
 #include "link/win32/DcbLineState.h"
 
 #include <string>
+#include <string_view>
 
 namespace pelmora::link {
 
@@ -31,6 +33,32 @@
     case SerialLineState::Rts::Enable: break;
     }
     return RTS_CONTROL_ENABLE;
+}
+// The system's text for `error` as it comes, line break included; empty when there is none.
+std::wstring SystemText(DWORD error) {
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
+    // pointer, which is why LocalFree releases it; the return is the length in characters, 0 on
+    // failure.
+    const DWORD size = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = size && text ? std::wstring(text, size) : std::wstring();
+    if (text) ::LocalFree(text);
+    return message;
+}
+
+// `text` in UTF-8; empty when it is empty or cannot be converted. The first call only measures:
+// one UTF-16 unit can take up to three bytes.
+std::string Utf8Of(std::wstring_view text) {
+    if (text.empty()) return {};  // the system takes a length of 0 for an error
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr) != size)
+        return {};
+    return utf8;
 }
 }  // namespace
 
@@ -94,18 +122,13 @@
 }
 
 std::string SystemMessage(unsigned long error) {
-    char* text = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-    // pointer, which is why LocalFree releases it; the return is the length in characters, 0 on
-    // failure.
-    const DWORD size = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = size && text ? std::string(text, size) : "error " + std::to_string(error);
-    if (text) ::LocalFree(text);
-    // System messages end with a line break, stripped so the text fits inside one trace line.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
+    std::wstring text = SystemText(error);
+    // System messages end with a line break, stripped so that a trace line does not break after it.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    std::string message = Utf8Of(text);
+    // No text, a blank one or a failed conversion: the number still tells the errors apart.
+    if (message.empty()) message = "error " + std::to_string(error);
     return message;
 }
 
